When a plot cannot be saved, the warning names only the path and gives no reason, although the write step can report one. When the picture itself cannot be produced, `WritePlotFile` returns false and leaves its error text untouched, so no cause reaches any caller. The warning should keep its present first sentence, then say why the save failed and how to go on. A failed `WritePlotFile` should always supply a reason to a caller that asks for one. Files that save today must come out with the same contents, and `PlotFileBytes` must keep returning empty bytes on failure.

`FrmSavePlot::writeImage` declares `err`, passes its address to `WritePlotFile`, and then never reads it. The warning is built from the path alone. A full disk, a missing folder and a folder that has the same name as the file therefore all produce the same sentence, and the user has to guess which of them applies.

The second gap is in `WritePlotFile`. It evaluates `!data.isEmpty() && WriteFileBytes(file, data, error)`, so when the bytes are empty the right-hand side never runs and `error` is not set. Showing `err` in the window would therefore not be enough, because for any encoding failure it would show an empty string. The cause has to be recorded where it occurs, inside the code that produces the bytes.

That code can fail in several ways, and each of them is silent today. The SVG branch returns `data` whatever the drawing produced. The enlarged PNG branch builds a `QImage` of `size * factor` and draws on it without checking that the image could be allocated. The last step calls `image.save(&buffer, format)`, which reports only a bool.

`PlotFileBytes` is declared in a header and is called with three arguments, by the plot size test among others, so its signature has to stay as it is. I move its body into a static function, `EncodePlot`, which takes one more parameter for the reason. `PlotFileBytes` becomes a thin wrapper that discards the reason, and `WritePlotFile` calls `EncodePlot` directly. The alternative is to let `WritePlotFile` guess a cause from the file name after it receives empty bytes, but that would put a vague sentence where the precise one is within reach.

For the bitmap and PNG encoding I use `QImageWriter` in place of `QImage::save`. `QImage::save` on a device goes through the same writer class with the same default quality, so the bytes do not change, and the writer also has `errorString()`. The resulting message names the format and quotes that string. I test for a null image before this step, because `QImage::save` refuses one as well and a plain sentence about an empty picture is clearer than the library's wording.

For the enlarged images the null check has to come straight after the construction, before `setDevicePixelRatio` and `RenderPlot`. Today a failed allocation still goes on to `RenderPlot`, which then has nothing to paint on, and the failure surfaces only at the save. With the early return the result is still empty bytes, but the pointless drawing is skipped and the reason states the pixel size. I write "probably for lack of memory" because a null `QImage` does not say why it is null.

The SVG branch has no error string to ask for. What I can check is whether anything arrived in `data` once `RenderPlot` has returned. If nothing did, the reason says that the drawing could not be made, and the existing `return data` still returns the empty array. A successful SVG takes the same path as before.

For failures on the disk, the text from `WriteFileBytes` is probably the system's own short wording, which can be hard to relate to a path. The window can do better with little effort, because `QFileInfo` tells whether the target is a folder, whether its parent folder exists, whether that folder can be written to, and whether an existing file is write-protected. I put those four questions into a static helper, `TargetProblem`, which returns a sentence or an empty string.

I call `TargetProblem` only after a save has failed. Running the checks first would refuse saves on the strength of a permission test that can be wrong on some file systems, and the state of the disk could still change between the check and the write. The attempt itself stays the only thing that decides success, and the helper only explains a failure. It also stays out of `WritePlotFile`, so other callers keep receiving the text of `WriteFileBytes` as it stands.

Take `strPlotFileName` as "Title.bmp", with a folder called "Title.bmp" already in the working folder /data/plots. At present the warning reads: The plot could not be saved as "/data/plots/Title.bmp". With the new code that sentence still comes first, followed by "A folder has this name already." and then by the advice to choose another name, folder or kind of file with "Save As ...". If the disk is full instead, `TargetProblem` finds nothing and the text from `WriteFileBytes` appears in the middle.

Now take "p.4x.png" with a logical size of 551 by 361, where the enlarged image cannot be allocated. At present `WritePlotFile` returns false and a caller's error string stays as it was. Afterwards the string says that an image of 2204 x 1444 pixels could not be made, probably for lack of memory. The window shows the same text, provided `TargetProblem` finds no fault with the target.

Some combinations need care. If the encoding fails and the target folder is missing as well, the window names the folder, which is true and has to be fixed in any case. If `WriteFileBytes` fails but leaves the text empty, `WritePlotFile` fills in a general sentence, so the middle of the warning is not blank. A null `error` pointer has to remain acceptable, so both places that write through it test it first. `EncodePlot` itself always gets a valid pointer from its two callers.

The path goes into the first sentence through `arg` before the other parts are appended with `+`. A title may contain a percent sign followed by a digit, and a later `arg` on the joined text could replace it. The order of the checks in `TargetProblem` matters too: the question whether the target is a folder comes first, since a folder with that name blocks the save whatever its permissions are.

A test can pin down most of this without a full disk. With a folder in the place of the target file, the window should warn with the old first sentence and the folder reason, and it should stay open. A null `QImage` passed to `WritePlotFile` for a ".bmp" name should give false, a non-empty error and no file, while `PlotFileBytes` still returns empty bytes for it. An existing test that compares the whole warning text would need checking, because the warning is now longer; one that looks for the first sentence still matches.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,21 @@
   for (QChar &ch : name)
     if (ch.unicode() < 0x20 || ch.unicode() == 0x7f || ch == QLatin1Char('/')) ch = QLatin1Char('_');
   return name + QStringLiteral(".bmp");
+}
+
+// What stands in the way of writing `file`, as far as its place on the disk tells; empty when
+// nothing is found there. Only asked after a failed save: the attempt itself is the real check.
+static QString TargetProblem(const QString &file) {
+  const QFileInfo target(file);
+  const QFileInfo folder(target.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+  if (target.isDir()) return QStringLiteral("A folder has this name already.");
+  if (!folder.isDir()) return QStringLiteral("There is no folder \"%1\".").arg(folderName);
+  if (!folder.isWritable())
+    return QStringLiteral("The folder \"%1\" cannot be written to.").arg(folderName);
+  if (target.exists() && !target.isWritable())
+    return QStringLiteral("The file of this name is write-protected.");
+  return {};
 }
 
 FrmSavePlot::FrmSavePlot(Form1 *owner) : QWidget(owner, Qt::Window), m_owner(owner) {
@@ -74,13 +90,19 @@
 bool FrmSavePlot::writeImage(const QString &file) {
   QString err;
   if (WritePlotFile(m_owner->session(), file, m_owner->picScreen->image(), &err)) return true;
+  // What the disk shows names the obstacle more plainly than the system's wording does.
+  const QString problem = TargetProblem(file);
+  const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
   // The window stays open, so the user can pick another name with "Save As ...".
-  ui::warning(QStringLiteral("The plot could not be saved as \"%1\".")
-                  .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
+  ui::warning(QStringLiteral("The plot could not be saved as \"%1\".").arg(path) +
+              QStringLiteral("\n\n") + (problem.isEmpty() ? err : problem) +
+              QStringLiteral("\n\nChoose another name, folder or kind of file with \"Save As ...\"."));
   return false;
 }
 
-QByteArray PlotFileBytes(Session &session, const QString &file, const QImage &onScreen) {
+// The work of PlotFileBytes; whenever the result is empty, *error says why (never null here).
+static QByteArray EncodePlot(Session &session, const QString &file, const QImage &onScreen,
+                             QString *error) {
   const QString lower = file.toLower();
   const QSize size = session.canvas.logicalSize();
   QByteArray data;
@@ -95,6 +117,7 @@
     svg.setResolution(QImage(1, 1, QImage::Format_RGB32).logicalDpiX()); // points as on screen
     svg.setTitle(session.plotChoices.txtTitle);
     session.RenderPlot(svg, size, 1, true);
+    if (data.isEmpty()) *error = QStringLiteral("The SVG drawing could not be made.");
     return data;
   }
   int factor = 0;
@@ -104,17 +127,45 @@
   if (factor) {
     // For print: the same plot with every pixel split into factor x factor.
     image = QImage(size * factor, QImage::Format_RGB32);
+    if (image.isNull()) {
+      *error = QStringLiteral("An image of %1 x %2 pixels could not be made, probably for lack of memory.")
+                   .arg(size.width() * factor)
+                   .arg(size.height() * factor);
+      return {};
+    }
     image.setDevicePixelRatio(factor);
     session.RenderPlot(image, size, factor, false);
   }
   const char *format = lower.endsWith(QLatin1String(".png")) ? "PNG" : "BMP";
-  if (!image.save(&buffer, format)) return {};
+  if (image.isNull()) {
+    *error = QStringLiteral("The picture of the plot is empty.");
+    return {};
+  }
+  // The writer QImage::save uses, taken directly because it can tell what went wrong.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    *error = QStringLiteral("The plot could not be encoded as %1: %2")
+                 .arg(QString::fromLatin1(format), writer.errorString());
+    return {};
+  }
   return data;
 }
 
+QByteArray PlotFileBytes(Session &session, const QString &file, const QImage &onScreen) {
+  QString ignored; // the empty result alone tells this caller of a failure
+  return EncodePlot(session, file, onScreen, &ignored);
+}
+
 bool WritePlotFile(Session &session, const QString &file, const QImage &onScreen, QString *error) {
-  const QByteArray data = PlotFileBytes(session, file, onScreen);
-  return !data.isEmpty() && WriteFileBytes(file, data, error);
+  QString reason;
+  const QByteArray data = EncodePlot(session, file, onScreen, &reason);
+  if (data.isEmpty()) {
+    if (error) *error = reason;
+    return false;
+  }
+  if (WriteFileBytes(file, data, error)) return true;
+  if (error && error->isEmpty()) *error = QStringLiteral("The file could not be written.");
+  return false;
 }
 
 void FrmSavePlot::closeEvent(QCloseEvent *e) {
